TRegionBlocks is documented as thread-safe, but its tests use it from one thread at a time, so a locking mistake that hands the same memory to two threads would go unnoticed. Add a test in which several threads take, fill, check and give back blocks of two sizes at the same time, and which fails if a live block loses what its thread wrote to it.

The header of TRegionBlocks promises that it is thread-safe, and it also says that a helper thread faults in the pages of a region kept ready. The tests do not hold the class to that promise. Their includes do not even bring in the thread header, and the last test ends by allocating one block of Large bytes, writing its first and last byte and releasing it, all on the test's own thread. If Allocate or Release lost its locking, these checks would most likely still pass. The damage would then appear as rows overwritten in some unrelated list, which is hard to trace back to the allocator.

What I want to observe is memory shared by two live blocks, so the new test gives each block its own mark and looks for that mark later. TLive, Fill and Intact already do this for a single thread, and I reuse them. With four threads of 50 blocks each, the mark T * LiveCount + I + 1 runs from 1 for the first block of thread 0 to 200 for the last block of thread 3. It therefore fits an unsigned char without repeating, and any two blocks that are live at once have different marks, whether they belong to one thread or to two. Starting at 1 also keeps every mark distinct from zeroed memory.

Allocating once per thread would barely exercise the contended path, so each thread runs 100 rounds and replaces every third block in each round. A block of 72 * 1024 bytes comes back as one of 48 * 1024 bytes, and the other way round, so both sizes are released and requested all the time. Each thread holds 25 blocks of each size at first, which is 3000 KB. That makes 12000 KB for four threads if they all hold their blocks at once, probably more than one region.

If thread 2 were handed memory that thread 0 still holds, its Fill would overwrite the mark of thread 0, and thread 0 would count the block as damaged at its next replacement or at the final check. Today nothing would report that. Each thread counts only in its own element of Damaged, so the test adds no data race itself, and the expectations run on the main thread after the joins, naming the thread that saw the damage. I do not assert MappedBytes here, because its value depends on how the threads and the helper interleave.

The schedule is up to the system, so a pass does not prove that the locking is right; the rounds only make an overlap likely. A thread sanitizer build would get more out of the same test. I put it last in the file, so that it leaves no regions behind for the test that measures mapped bytes. The allocator already relies on a helper thread, so the test program probably links the thread library, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,3 +97,42 @@
     EXPECT_LE(TRegionBlocks::MappedBytes(), Before + Region);
     TRegionBlocks::Release(Block, Large);
 }
+
+// Threads that take and give back blocks at the same time never share memory
+// either: every live block keeps what its own thread wrote to it.
+TEST(RegionBlocks, ThreadsNeverShareLiveBlocks)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int LiveCount = 50;  // per thread; a mark for each fits a byte
+    const size_t Sizes[] = {72 * 1024, 48 * 1024};
+    int Damaged[ThreadCount] = {};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < ThreadCount; ++T)
+        Threads.emplace_back([&, T] {
+            std::vector<TLive> Live;
+            for (int I = 0; I < LiveCount; ++I) {
+                const size_t Bytes = Sizes[I % 2];
+                Live.push_back({static_cast<unsigned char*>(TRegionBlocks::Allocate(Bytes)), Bytes,
+                                static_cast<unsigned char>(T * LiveCount + I + 1)});
+                Fill(Live.back());
+            }
+            // Every third block goes back and a new one of the other size comes.
+            for (int Round = 0; Round < 100; ++Round)
+                for (size_t I = size_t(Round % 3); I < Live.size(); I += 3) {
+                    TLive& Block = Live[I];
+                    Damaged[T] += Intact(Block) ? 0 : 1;
+                    TRegionBlocks::Release(Block.Memory, Block.Bytes);
+                    Block.Bytes = Block.Bytes == Sizes[0] ? Sizes[1] : Sizes[0];
+                    Block.Memory = static_cast<unsigned char*>(TRegionBlocks::Allocate(Block.Bytes));
+                    Fill(Block);
+                }
+            for (const TLive& Block : Live) {
+                Damaged[T] += Intact(Block) ? 0 : 1;
+                TRegionBlocks::Release(Block.Memory, Block.Bytes);
+            }
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    for (int T = 0; T < ThreadCount; ++T)
+        EXPECT_EQ(Damaged[T], 0) << "damaged blocks seen by thread " << T;
+}
